The dialog fit test fails badly when it does not find what a case expects. If the active modal window is not the file dialog, nothing closes that window and the run hangs. If the call returns before the check runs, the case complains about a 0x0 frame, and the pending check later writes to variables that are gone. The screen is also taken by its position in the list, so a case named 1024 x 768 can pass on a screen of another size. Such cases should end promptly with a failure that names the cause. The existing checks of columns and frame must stay.

The weakness is in how Open meets the dialog. It starts a single-shot timer with a delay of 0 and then calls RunPictureDialog or RunTableDialog. Both calls block while their dialog is open, so the timer's lambda is the test's one chance to look at the dialog and close it. When everything goes well, the lambda finds a QFileDialog, records the columns and the frame, and rejects the dialog.

The first failure path is the branch for a missing dialog. If QApplication::activeModalWidget() is null or is not a QFileDialog, the lambda sets the failure to "no dialog opened" and returns. Nothing is rejected there, and the single-shot timer does not fire again. If a message box is the active modal window at that moment, it stays open, the blocking call never returns, and the recorded failure never reaches QVERIFY2. The case hangs until something outside it stops the run.

The same branch is taken if the dialog code happens to process events before its dialog is up. The timer then fires too early and finds no modal window. The dialog that opens a moment later has nobody to close it. I have no evidence that either dialog does this today, but a test should not depend on the dialog being there at the very first timer event.

The second path is the opposite one, in which the call returns without ever running an event loop. The lambda has not run, so seen.failure is still empty, and an empty failure means success. The first QVERIFY2 passes. The second one fails only because a default QRect is not contained in the available geometry, and its message says that the frame 0,0 0x0 is off the screen. That points the reader at the dialog's placement, when in fact no dialog opened.

That path also leaves a dangling reference. The lambda captures seen and rows by reference, and the single shot has no context object that would cancel it. Once Open has returned, the next event loop to run, probably the one in the following case, fires the timer. The lambda then reads and writes stack variables that no longer exist, so one bad case can corrupt the next.

The third weakness is the choice of screen. The data rows carry 0 and 1, and the test takes QGuiApplication::screens().value(screen) and verifies only that the pointer is not null. In the data rows the sizes exist only in the row names. The screens are probably configured in main, but if the platform did not apply that configuration, index 0 would still give some screen. A row called "picture dialog, 1024 x 768" could then pass on, say, an 800 x 800 screen.

For the dialog I use a local QTimer that repeats every 10 milliseconds in place of the single shot. Each tick looks at the active modal window, if there is one, and closes it. An early tick does no harm, because the next one comes soon after. Since the timer is a local of Open, declared after seen, it is destroyed before the variables that its lambda refers to, and nothing can fire after Open returns.

I considered keeping the single shot and waiting inside it with QTest::qWaitFor until a dialog appears. That fails in the early case: if the timer fires while the dialog code is processing events, a wait inside the lambda blocks the very code that would open the dialog. A repeating timer returns control between attempts, so it has no such problem.

The tick stops the timer before it looks and starts it again afterwards. ColumnsWhole waits for the folder's entries, so it runs events itself, and I do not want a second look to begin inside the first. The cost is that a modal window opened over the file dialog during that short wait is not handled until the wait ends. Today's code does not handle it either, and covering it would mean turning the wait itself into steps, which I leave out here.

Closing needs a little care. A QDialog gets reject(), as the file dialog does now, and any other modal widget gets close(). I prefer reject() for dialogs because a message box may ignore a close event when it has no escape button, while reject() ends its loop in any case.

What the test records also has to change. With one failure string, a message box that came before the file dialog would be forgotten as soon as ColumnsWhole returned an empty result. So Seen now holds a list of failures and a flag that says whether the file dialog was looked at. Any further modal window adds an entry with its class name and title. If the flag is still false when the call returns, Open puts "no file dialog opened" at the front. The strictness costs nothing today: a second modal window would already hang the present test, so a run that finishes now has none.

For the screens, the data rows carry a QSize, and the test looks for a screen whose geometry has that size. This is better than keeping the index and comparing the size afterwards, because the order of the screens then no longer matters. If no screen matches, the case fails with the size it wanted, for example "there is no screen of 800 x 600". The two sizes are the ones the row names already state.

Two inputs show the difference. Suppose a QMessageBox titled "Fel" opens where the table dialog should. Under the present lines the failure is set, the box stays open and the case hangs. Under the new lines the box is rejected and, if the call then returns, the message is "no file dialog opened; another window opened: QMessageBox "Fel"". Suppose instead that RunTableDialog returns at once. Today the message is about a frame of 0,0 0x0 and a timer is left pending; afterwards it is "no file dialog opened" and no timer survives.

In the ordinary case the same checks decide the result. ColumnsWhole is called with the same dialog and row count, the frame is read before the dialog is rejected, and the frame check against the available geometry stays. The four rows should pass as they do now, a few milliseconds later at most. The new paths can be confirmed by hand, by making Open show a message box first, by skipping the call, and by asking for a size that no screen has. Each should end in a readable failure, and the cases after it should still run normally.

@@ -2,11 +2,13 @@
 // the name, size, type and date of a folder's entries whole, beside the
 // picture dialog's preview, on a screen of 1024 x 768 and one of 800 x 600.
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 #include <QtTest>
 
@@ -24,7 +26,8 @@
     // What a test sees of a dialog while it is open.
     struct Seen {
         QRect frame;
-        QString failure;   // empty when every column shows whole
+        bool looked = false;    // the file dialog opened and was looked at
+        QStringList failures;   // empty when every column shows whole and no other window opened
     };
 
     // Waits until the dialog's detail view shows the folder's entries with
@@ -63,8 +66,49 @@
         return {};
     }
 
+    // The screen of this size, or null when the platform has none.
+    static QScreen* ScreenOfSize(QSize size)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            if (screen->geometry().size() == size)
+                return screen;
+        return nullptr;
+    }
+
+    // Closes a modal window as Cancel does, so that the loop that runs it ends.
+    static void Dismiss(QWidget& modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
+    }
+
+    // Looks at the modal window that is open now, if there is one, and closes
+    // it. The file dialog is expected once; any other window is a failure.
+    static void LookAndClose(Seen& seen, int rows)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog && !seen.looked) {
+            seen.looked = true;
+            const QString failure = ColumnsWhole(*dialog, rows);
+            if (!failure.isEmpty())
+                seen.failures << failure;
+            seen.frame = dialog->frameGeometry();
+        } else {
+            seen.failures << QStringLiteral("another window opened: %1 \"%2\"")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        }
+        Dismiss(*modal);
+    }
+
     // Opens the dialog over a window on `screen`, and closes it once it has
-    // looked at it.
+    // looked at it. A modal window that opens in its place, before it or after
+    // it is closed too, so that the case ends and reports it.
     Seen Open(const QString& which, QScreen* screen, int rows)
     {
         QWidget window;
@@ -72,20 +116,20 @@
         window.setGeometry(screen->availableGeometry().adjusted(40, 40, -40, -40));
         window.show();
         Seen seen;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                seen.failure = QStringLiteral("no dialog opened");
-                return;
-            }
-            seen.failure = ColumnsWhole(*dialog, rows);
-            seen.frame = dialog->frameGeometry();
-            dialog->reject();
+        QTimer poll;   // ends with this function, before what it refers to
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            poll.stop();   // looking runs events itself
+            LookAndClose(seen, rows);
+            poll.start();
         });
+        poll.start();
         if (which == QLatin1String("picture"))
             RunPictureDialog(&window, dir.filePath(QStringLiteral("bild.bmp")));
         else
             RunTableDialog(&window, dir.filePath(QStringLiteral("burk.tab")));
+        if (!seen.looked)
+            seen.failures.prepend(QStringLiteral("no file dialog opened"));
         return seen;
     }
 
@@ -104,23 +148,25 @@
     void ColumnsShowWhole_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::addColumn<int>("screen");
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<int>("rows");   // the folder bilder and the files the dialog lists
-        QTest::newRow("picture dialog, 1024 x 768") << QStringLiteral("picture") << 0 << 2;
-        QTest::newRow("picture dialog, 800 x 600") << QStringLiteral("picture") << 1 << 2;
-        QTest::newRow("table dialog, 1024 x 768") << QStringLiteral("table") << 0 << 3;
-        QTest::newRow("table dialog, 800 x 600") << QStringLiteral("table") << 1 << 3;
+        QTest::newRow("picture dialog, 1024 x 768") << QStringLiteral("picture") << QSize(1024, 768) << 2;
+        QTest::newRow("picture dialog, 800 x 600") << QStringLiteral("picture") << QSize(800, 600) << 2;
+        QTest::newRow("table dialog, 1024 x 768") << QStringLiteral("table") << QSize(1024, 768) << 3;
+        QTest::newRow("table dialog, 800 x 600") << QStringLiteral("table") << QSize(800, 600) << 3;
     }
 
     void ColumnsShowWhole()
     {
         QFETCH(QString, dialog);
-        QFETCH(int, screen);
+        QFETCH(QSize, screen);
         QFETCH(int, rows);
-        QScreen* on = QGuiApplication::screens().value(screen);
-        QVERIFY(on);
+        QScreen* on = ScreenOfSize(screen);
+        QVERIFY2(on, qPrintable(QStringLiteral("there is no screen of %1 x %2")
+                                    .arg(screen.width())
+                                    .arg(screen.height())));
         const Seen seen = Open(dialog, on, rows);
-        QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
+        QVERIFY2(seen.failures.isEmpty(), qPrintable(seen.failures.join(QStringLiteral("; "))));
         QVERIFY2(on->availableGeometry().contains(seen.frame),
                  qPrintable(QStringLiteral("the dialog's frame %1,%2 %3x%4 is off the screen")
                                 .arg(seen.frame.x())
